The OpenAPI description of the documents beside the receipt gives a type and a limit for most fields, but seldom says what a field means. Someone writing a till against it has to guess how payer, title, from_report, line1 or entry_mark should be filled in. The card slip's status, type and verification also list their values without saying that these are strings.

The text, integer, date, choice and yes/no fields of these documents, and job_id, should each carry a short description, and the choice fields should be typed as strings. Accepted requests, summaries and examples stay as they are.

The schemas in DescribeDocument are built from two small helpers, Text and Whole, plus object literals for the rest. Text gives a string type and a maxLength, and Whole gives an integer type with a minimum and a maximum. Neither has room for words, so a field made with them tells a reader how long or how large a value may be and leaves the meaning to the field's name.

A few fields already do better. On the periodic report, detailed is wrapped in Described with the text "false: the summary", and on the card slip card_number and entry_mark have short notes of the same sort. So the file already has a way of explaining a field, but it is an optional wrapper that is easy to leave out. That is why payer, title, from_report, terminal_id and many others are bare.

The names do not always carry enough on their own. With line1 and line2, the document's summary says that a display of one line shows line2, which is the opposite of what most people would assume, yet the two fields themselves say nothing. With from_report, a reader who looks only at the field cannot tell that it belongs to the second way of choosing the range and goes in place of the dates.

There is a second gap in the card slip. The status, type and verification fields are written as an object holding only an enum. That is a valid schema, but it does not state that the values are strings. A client generator that goes by the type keyword will probably give these three fields a loose type, although every value in the three lists is a string.

I could wrap each bare field in Described and leave the helpers alone. That would fix today's fields but keep the cause, because the next Text(20) would again compile without a word of explanation. I prefer to make the description a parameter of Text and Whole with no default value, so that a field built with them cannot be left unexplained. Both helpers stand next to Body in the file's own helper section, so I expect their callers to be in this file only, and the signature can change without touching anything else.

For the choices I add a third helper, Choice, which takes the list of values and a description and writes the string type beside the enum. The list arrives as a Json value built from a braced list of strings. The library turns such a list into an array, because its elements are not key and value pairs, and this is how the present enum lists already come out. Even the two strings "sale" and "refund" therefore become an array and not an object with one key.

Two fields show the difference. For a pay-in, payer is Text(20) now and comes out as type "string" with maxLength 20. Under the new code it has the same type and the same maxLength, plus the description "who pays the money in". For a pay-out the key is payee and the description becomes "who the money is paid out to", chosen by the same in flag that already chooses the key. The card slip's type field is now only an enum of "sale" and "refund". It becomes type "string" with the same two values in the same order, and with the description "whether money was taken or returned".

None of this narrows what a client may send. The limits are passed on unchanged: 20 characters for the display lines, 1 to 3 for the drawer, 1 to 65279 for the report numbers and 0 to 999999999 for the card slip's integers. Stating the string type excludes no value either, since the enum already admits only strings. The required list of the card slip stays at status, type and amount.

The amounts need separate thought. The amount and cashback fields both use the value of AmountSchema, which the header describes as whole grosze or a decimal string. That schema may well have a description of its own, and Described would probably replace it with mine, so a reader could lose the explanation of the two forms. I leave both fields on the shared schema as they are.

The wording has to stay within what this code supports. For the report range I keep to the first and the last day, and for the report numbers I say that they are used in place of the dates, which matches the summary. For date_time I repeat the form used in the document's own example, 2026-12-07 14:32, because the schema sets only a maximum of 22 characters and no format. For uid and the various numbers I say where the value comes from or that it is printed, and I do not invent rules about their content. The two notes on card_number and entry_mark keep their present text and simply move into the Text call.

The job_id property is added by Body to each schema it builds, so it needs its description in one place only. It gets a plain sentence saying that it is the idempotency key when the key comes in the body. I write it directly in the object there, since that one line is neither a limited string nor a choice.

For the caller, openapi.cpp still calls DescribeDocument with the document's kind and gets a DocumentApi with the same three members. The summaries and examples are not touched. What a reader of the published description notices is the extra description keywords and the string type on the three choice fields. A consumer that compares the whole JSON text with a saved copy would see a difference, but that difference is the purpose of the change.

A test should walk the documents other than the receipt, call DescribeDocument for each kind, and check that every property apart from amount and cashback has a description that is not empty. It should also check that a property with an enum has the type "string", and that the limits keep their values, for instance maxLength 20 on line1 and maximum 65279 on to_report. For the pay-in and the pay-out it should check that payer and payee get different texts, because a swapped condition there would still compile and still produce a valid schema.

@@ -6,21 +6,32 @@
 
 namespace {
 
-// A string no longer than `widest` characters.
-Json Text(int widest) {
-    return {{"type", "string"}, {"maxLength", widest}};
+// A string no longer than `widest` characters. As with Choice and Whole below, the description
+// has no default: a field's name alone does not tell a client what to send.
+Json Text(int widest, const char* description) {
+    return {{"type", "string"}, {"maxLength", widest}, {"description", description}};
+}
+
+// One of the strings in `values`. The type stands beside the enum, so that a generated client
+// can take the field for a string.
+Json Choice(Json values, const char* description) {
+    return {{"type", "string"}, {"enum", std::move(values)}, {"description", description}};
 }
 
 // An integer within lowest and highest, both ends included.
-Json Whole(int lowest, int highest) {
-    return {{"type", "integer"}, {"minimum", lowest}, {"maximum", highest}};
+Json Whole(int lowest, int highest, const char* description) {
+    return {{"type", "integer"},
+            {"minimum", lowest},
+            {"maximum", highest},
+            {"description", description}};
 }
 
 // Adds an optional job_id to every document, so the idempotency key may come in the body, and
 // forbids unknown fields. An empty required list makes post() mark the request body as optional.
 // `properties` is taken by value, so the caller's object is left unchanged.
 Json Body(Json properties, Json required = Json::array()) {
-    properties["job_id"] = {{"type", "string"}};
+    properties["job_id"] = {{"type", "string"},
+                            {"description", "the idempotency key, when it comes in the body"}};
     return {{"type", "object"},
             {"required", std::move(required)},
             {"additionalProperties", false},
@@ -44,9 +55,11 @@
     // its string and integer forms.
     if (kind == "pay_in" || kind == "pay_out") {
         const bool in = kind == "pay_in";
-        Json properties = {{"amount", amount}, {"number", Text(20)}};
-        properties[in ? "payer" : "payee"] = Text(20);
-        if (in) properties["title"] = Text(20);
+        Json properties = {{"amount", amount},
+                           {"number", Text(20, "the number to print on the document")}};
+        properties[in ? "payer" : "payee"] =
+            Text(20, in ? "who pays the money in" : "who the money is paid out to");
+        if (in) properties["title"] = Text(20, "what the money is paid in for");
         return {in ? "Prints a pay-in (POKWITOWANIE WPŁATY)"
                    : "Prints a pay-out (POKWITOWANIE "
                      "WYPŁATY)",
@@ -68,46 +81,51 @@
         return {
             "Prints a periodic report of the fiscal memory: by dates, or by the numbers of "
             "the daily reports (printers of type 4 and above)",
-            Body({{"from", date},
-                  {"to", date},
+            Body({{"from", Described(date, "the first day of the range")},
+                  {"to", Described(date, "the last day of the range")},
                   {"detailed", Described({{"type", "boolean"}}, "false: the summary")},
-                  {"from_report", Whole(1, 65279)},
-                  {"to_report", Whole(1, 65279)}}),
+                  {"from_report",
+                   Whole(1, 65279, "the first daily report by number, in place of the dates")},
+                  {"to_report",
+                   Whole(1, 65279, "the last daily report by number, in place of the dates")}}),
             {{"from", "2026-11-01"}, {"to", "2026-11-30"}, {"detailed", false}}};
     }
     if (kind == "drawer")
         return {"Opens the cash drawer (printers below type 8: drawer 1 to 3)",
-                Body({{"drawer", Whole(1, 3)}}),
+                Body({{"drawer", Whole(1, 3, "the number of the drawer to open")}}),
                 {{"drawer", 1}}};
     // Both lines are optional and at most 20 characters each.
     if (kind == "display")
         return {
             "Shows two lines on the customer display (a display of one line shows line2); "
             "two empty lines clear it",
-            Body({{"line1", Text(20)}, {"line2", Text(20)}}),
+            Body({{"line1", Text(20, "the upper line; a display of one line does not show it")},
+                  {"line2", Text(20, "the lower line; a display of one line shows this one")}}),
             {{"line1", "Dzień dobry"}, {"line2", "Zapraszamy"}}};
     // The card slip is the only document here with more than one required field: status, type and
     // amount. The numeric fields share the range 0 to 999999999.
     return {"Prints a card payment's slip from what the card terminal answered",
-            Body({{"status", {{"enum", {"accepted", "refused", "not_possible", "interrupted"}}}},
-                  {"type", {{"enum", {"sale", "refund"}}}},
+            Body({{"status", Choice({"accepted", "refused", "not_possible", "interrupted"},
+                                    "how the payment ended")},
+                  {"type", Choice({"sale", "refund"}, "whether money was taken or returned")},
                   {"amount", amount},
                   {"cashback", amount},
-                  {"card_name", Text(32)},
-                  {"card_number", Described(Text(64), "as the terminal masks it")},
-                  {"entry_mark", Described(Text(1), "e.g. C for chip")},
-                  {"terminal_id", Text(34)},
-                  {"uid", Text(34)},
-                  {"date_time", Text(22)},
-                  {"authorization_code", Text(16)},
-                  {"authorization_number", Whole(0, 999999999)},
-                  {"receipt_number", Whole(0, 999999999)},
-                  {"document_number", Whole(0, 999999999)},
-                  {"till", Whole(0, 999999999)},
-                  {"cashier", Text(31)},
-                  {"verification", {{"enum", {"none", "signature", "pin"}}}},
-                  {"response_code", Whole(0, 999999999)},
-                  {"english", {{"type", "boolean"}}}},
+                  {"card_name", Text(32, "the card's name, as the terminal gives it")},
+                  {"card_number", Text(64, "as the terminal masks it")},
+                  {"entry_mark", Text(1, "e.g. C for chip")},
+                  {"terminal_id", Text(34, "the card terminal's identifier")},
+                  {"uid", Text(34, "the UID in the terminal's answer")},
+                  {"date_time", Text(22, "the payment's date and time, e.g. 2026-12-07 14:32")},
+                  {"authorization_code", Text(16, "the authorization code to print")},
+                  {"authorization_number", Whole(0, 999999999, "the authorization number to print")},
+                  {"receipt_number", Whole(0, 999999999, "the receipt number to print")},
+                  {"document_number", Whole(0, 999999999, "the document number to print")},
+                  {"till", Whole(0, 999999999, "the till's number")},
+                  {"cashier", Text(31, "the cashier to name on the slip")},
+                  {"verification",
+                   Choice({"none", "signature", "pin"}, "how the cardholder was verified")},
+                  {"response_code", Whole(0, 999999999, "the terminal's response code")},
+                  {"english", Described({{"type", "boolean"}}, "true: the slip in English")}},
                  {"status", "type", "amount"}),
             {{"status", "accepted"},
              {"type", "sale"},
